The table-building tests repeat the same work in different forms. Two tests check code, text, weight and class of every row, one field by field through a struct of its own and one through tuples. The `build --rime … --out …` command line is pasted together five times, file digests are worked out separately in three places, and the search for a text among a code's rows is written twice. The code lookup also carries a hand-written binary search. Please give each of these one form, so that the tests read as expectations, with every check as strict as now.

The tests I am looking at are sound in what they check, but much of their text is mechanics. Several small jobs are done more than once, each time in slightly different words, so a reader has to confirm that two spellings mean the same thing before getting to the expectation itself. I want to settle each job once and leave the expected values alone.

The clearest case is the comparison of table rows. `FixtureTableIsOrderedClassedAndDeduplicated` declares a `Want` struct, asserts that the sizes agree and then loops with four `EXPECT_EQ` calls per row. `DictionaryRowsWithNueOrLueComeTwice` copies its rows into tuples and compares two vectors in one go. Both check code, text, weight and class byte, in order, over the whole table, so one form is enough.

I prefer the tuple form for both. In the fixture test a wrong row count stops at the `ASSERT_EQ` on the size, which reports two numbers and does not say which row is extra or absent. Comparing the vectors makes googletest print both lists, so a missing 尼 under ni is there to read. The index that the loop prints goes away, but the printed lists carry more than that index does.

The strictness is unchanged. Vector equality demands the same length and equal elements at the same positions, and tuple equality demands all four fields. The expected fixture rows stay the same eight, from ding with weight 9993 and class 16 to zhongguo with 106588 and class 100. One small difference is that a wrong row count no longer ends the test, so the checks of `duplicates_dropped` and the source digest still run after it, which is only helpful.

The alternative would be an `operator==` on `TableRow` itself, but that type belongs to the tool's header, and I do not want to widen a production type for the sake of a test. A tuple alias and a short conversion, `row_values`, stay local to the tests. The second test already builds exactly these tuples, so I am mostly moving its code to a place where both can reach it.

Next is the command line. Five calls spell out `build --rime`, a dictionary path, `--out` and an output path, with `.string()` calls in between. A missing space in any of them would produce a different command, and in the cases that expect status 1 such a slip could even be mistaken for the intended failure. `build_args` takes the two paths and any further options, so the spacing is decided once.

For the slice the present expression yields `build --rime`, the fixture path, `--out`, the slice path and then `--prefix ni --prefix zh`. The new call yields the same words in the same order. Without options the string ends in a space, which the shell ignores, and the identity test already produces that trailing space for its plain case, where `options` is empty. The call `build --out` without `--rime` stays written by hand, because its point is that the command line is wrong and expects status 2.

`build_args` returns only the arguments and does not run the tool. That matters for the loop in the verify test, which pairs an argument string with the path that the error message must name, and which mixes `verify` and `build` calls. A helper that ran the build would not fit there. Since it returns a `std::string`, the three pairs in that list keep one common type and the loop still compiles as it stands.

The file digests are the third repetition. The fixture test reads the dictionary and hashes `*bytes` without looking at whether the read succeeded, while the identity test calls `.value()` on its reads of the dictionary and the grammar. I take the stricter of the two for `digest_of_file`, so an unreadable file ends the test with an exception and never reaches the dereference of an expected that holds no value. The limit of `1 << 20` bytes is the one these three reads use today.

Then there is the lookup. `rows_of` finds the first row not below a code with its own `lo`, `hi` and `mid`, and a three-line comment traces one search to convince the reader. That is what `std::ranges::partition_point` does over the indexes from 0 to `view.count()`, given the predicate that a row's code compares below the wanted one. I keep `compare_codes` with the view's ranks, because plain string comparison would assume that the alphabet is in byte order. This needs the `<ranges>` header.

Take the eight fixture rows and the code ni. Today the search ends with `lo` at 3, and the loop collects rows 3 and 4, 你 and 尼, then stops at nihao. With the partition point, ding, hao and ling satisfy the predicate and index 3 is the first that does not, so the same two records come out in the same order. For a code such as m, which the table does not hold, both forms land on index 3, see that ni is a different code and return nothing.

The ends of the range need the same care as before. A code behind the last row gives the end iterator, and the collecting loop compares against `indexes.end()` before it reads a record, just as the present loop checks `lo < view.count()`. An empty view gives an empty index range, so no record is touched. The cost stays logarithmic, which the widened-table test relies on, since it performs one lookup for every source row it does not skip.

That same test contains the last repetition: one `any_of` that looks for a word among the rows of its code, and one `none_of` that counts source rows the table lacks. They ask the same question with opposite signs. With `has_row` the first becomes a plain expectation and the second a negated condition. The remark that other words can share a code moves to the helper, while the remark that weights are left out because re-scaling may change them stays beside the count it explains.

I do not see a need for new test cases, because the behaviour under test does not move and the existing tests exercise every helper. What they have to pin down is that nothing got weaker: the eight and seven expected rows, the exit codes 0, 1 and 2, the digest equalities and the count of zero missing rows all remain as literal expectations in the tests. The helpers only supply the actual values, the digests of the input files or the arguments, so a mistake in one of them should show up as a failing expectation.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <tuple>
 #include <vector>
 
@@ -55,21 +56,41 @@
 
 // The records of `code` in file order, found by binary search in code order.
 std::vector<vl_index_cache::Record> rows_of(const vl_index_cache::IndexView& view, std::string_view code) {
-  // Finds the first row not below the code, comparing in the view's own alphabet order. In the
-  // fixture table (ding, hao, ling, ni, ni, nihao, zheng, zhongguo) a search for ni starts with lo
-  // 0 and hi 8; mid 4 gives hi 4, mid 2 gives lo 3, and mid 3 gives hi 3, the first ni.
-  std::uint32_t lo = 0, hi = view.count();
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (vl_index_cache::compare_codes(view.entry_unchecked(mid).code, code, view.ranks()) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const auto indexes = std::views::iota(std::uint32_t{0}, view.count());
+  // The first row not below the code, comparing in the view's own alphabet order.
+  auto at = std::ranges::partition_point(indexes, [&](std::uint32_t i) {
+    return vl_index_cache::compare_codes(view.entry_unchecked(i).code, code, view.ranks()) < 0;
+  });
   std::vector<vl_index_cache::Record> out;
-  for (; lo < view.count() && view.entry_unchecked(lo).code == code; ++lo) out.push_back(view.entry_unchecked(lo));
+  for (; at != indexes.end() && view.entry_unchecked(*at).code == code; ++at) out.push_back(view.entry_unchecked(*at));
   return out;
+}
+
+// Whether `text` stands among the records of `code`. Other words can share the code, so it may
+// stand anywhere among them.
+bool has_row(const vl_index_cache::IndexView& view, std::string_view code, std::string_view text) {
+  const auto rows = rows_of(view, code);
+  return std::any_of(rows.begin(), rows.end(), [&](const vl_index_cache::Record& r) { return r.text == text; });
+}
+
+// Code, text, weight and class byte of a table row.
+using Row = std::tuple<std::string, std::string, std::uint32_t, std::uint8_t>;
+
+// The rows of a table in their order, as values that are compared and printed together.
+std::vector<Row> row_values(const Table& table) {
+  std::vector<Row> rows;
+  for (const TableRow& r : table.rows) rows.emplace_back(r.code, r.text, r.weight, r.class_byte);
+  return rows;
+}
+
+// The arguments for run_tool that build `out` from the dictionary `dict`, with `options` at the end.
+std::string build_args(const fs::path& dict, const fs::path& out, const std::string& options = "") {
+  return "build --rime " + dict.string() + " --out " + out.string() + " " + options;
+}
+
+// The digest of a file's bytes; throws when the file cannot be read.
+vl_index_cache::Digest digest_of_file(const fs::path& path) {
+  return vl_index_cache::digest(vl_base::read_file(path, 1 << 20).value());
 }
 
 }  // namespace
@@ -78,22 +99,18 @@
   auto table = table_from_rime(kDir + "/mini.dict.yaml");
   ASSERT_TRUE(table.has_value()) << table.error();
   EXPECT_EQ(table->description, "Morla全拼（Rime 词典 mini 0.2）");
-  struct Want { const char* code; const char* text; std::uint32_t weight; std::uint8_t cls; };
   // The fixture gives ten rows. 好 stands three times under hao, with 90, 30 and 9000; the heaviest
   // stays and two are dropped, which leaves eight. 丁 keeps two rows because its codes differ.
-  const Want want[] = {{"ding", "丁", 9993, 16},  {"hao", "好", 9000, 16},       {"ling", "〇", 0, 16},
-                       {"ni", "你", 100, 16},     {"ni", "尼", 5, 16},           {"nihao", "你好", 20728, 100},
-                       {"zheng", "丁", 7, 16},    {"zhongguo", "中国", 106588, 100}};
-  ASSERT_EQ(table->rows.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(table->rows[i].code, want[i].code) << i;
-    EXPECT_EQ(table->rows[i].text, want[i].text) << i;
-    EXPECT_EQ(table->rows[i].weight, want[i].weight) << i;
-    EXPECT_EQ(table->rows[i].class_byte, want[i].cls) << i;
-  }
+  EXPECT_EQ(row_values(*table), (std::vector<Row>{{"ding", "丁", 9993, 16},
+                                                  {"hao", "好", 9000, 16},
+                                                  {"ling", "〇", 0, 16},
+                                                  {"ni", "你", 100, 16},
+                                                  {"ni", "尼", 5, 16},
+                                                  {"nihao", "你好", 20728, 100},
+                                                  {"zheng", "丁", 7, 16},
+                                                  {"zhongguo", "中国", 106588, 100}}));
   EXPECT_EQ(table->duplicates_dropped, 2u);
-  auto bytes = vl_base::read_file(kDir + "/mini.dict.yaml", 1 << 20);
-  EXPECT_EQ(table->source_digest, vl_index_cache::digest(*bytes));
+  EXPECT_EQ(table->source_digest, digest_of_file(kDir + "/mini.dict.yaml"));
 }
 
 TEST(VlxBuild, VSpelledCodesReplaceOnlyWholeNueAndLueSyllables) {
@@ -126,24 +143,22 @@
   // lands behind luer, as v follows u.
   table.rows = classify_rows(*dict);
   order_rows(table);
-  std::vector<std::tuple<std::string, std::string, std::uint32_t, std::uint8_t>> rows;
-  for (const TableRow& r : table.rows) rows.emplace_back(r.code, r.text, r.weight, r.class_byte);
-  using Row = std::tuple<std::string, std::string, std::uint32_t, std::uint8_t>;
   // Four dictionary rows become seven: 略, 谋略 and 虐 come twice. 鹿耳 stays single although luer
   // contains lue, since its syllables are lu and er.
-  EXPECT_EQ(rows, (std::vector<Row>{{"lue", "略", 20, 16},
-                                    {"luer", "鹿耳", 5, 100},
-                                    {"lve", "略", 20, 16},
-                                    {"moulue", "谋略", 9, 100},
-                                    {"moulve", "谋略", 9, 100},
-                                    {"nue", "虐", 7, 16},
-                                    {"nve", "虐", 7, 16}}));
+  EXPECT_EQ(row_values(table), (std::vector<Row>{{"lue", "略", 20, 16},
+                                                 {"luer", "鹿耳", 5, 100},
+                                                 {"lve", "略", 20, 16},
+                                                 {"moulue", "谋略", 9, 100},
+                                                 {"moulve", "谋略", 9, 100},
+                                                 {"nue", "虐", 7, 16},
+                                                 {"nve", "虐", 7, 16}}));
 }
 
 TEST(VlxBuild, CommandLineBuildsSlicesAndVerifies) {
   const auto dir = scratch("cli");
   const auto out = dir / "mini.vlx";
-  auto built = run_tool("build --rime " + kDir + "/mini.dict.yaml --out " + out.string());
+  const std::string dict = kDir + "/mini.dict.yaml";
+  auto built = run_tool(build_args(dict, out));
   ASSERT_EQ(built.status, 0) << built.out;
   auto verified = run_tool("verify " + out.string());
   EXPECT_EQ(verified.status, 0);
@@ -151,9 +166,7 @@
             "rows\t8\nalphabet\t\"abcdefghijklmnopqrstuvwxyz\"\ndescription\t\"Morla全拼（Rime 词典 mini 0.2）\"\n");
 
   const auto slice = dir / "slice.vlx";
-  ASSERT_EQ(run_tool("build --rime " + kDir + "/mini.dict.yaml --out " + slice.string() + " --prefix ni --prefix zh")
-                .status,
-            0);
+  ASSERT_EQ(run_tool(build_args(dict, slice, "--prefix ni --prefix zh")).status, 0);
   auto sliced = vl_index_cache::MappedIndex::open(slice, std::nullopt, std::nullopt);
   ASSERT_TRUE(sliced.has_value());
   EXPECT_EQ(sliced->count(), 5u) << "ni ×2, nihao, zheng, zhongguo";
@@ -167,7 +180,7 @@
 
   // Exit code 1 stands for input that could not be used, 2 for a wrong command line. The failing
   // builds share one output path, so a single check at the end shows that none left a file there.
-  EXPECT_EQ(run_tool("build --rime " + (dir / "missing.yaml").string() + " --out " + (dir / "x.vlx").string()).status, 1);
+  EXPECT_EQ(run_tool(build_args(dir / "missing.yaml", dir / "x.vlx")).status, 1);
   EXPECT_EQ(run_tool("build --out " + (dir / "x.vlx").string()).status, 2);
   EXPECT_EQ(run_tool("frobnicate").status, 2);
   EXPECT_FALSE(fs::exists(dir / "x.vlx"));
@@ -224,24 +237,22 @@
   std::map<std::string, std::optional<vl_index_cache::Digest>> models;
   for (const auto& c : cases) {
     const auto out = dir / (std::string(c.name) + ".vlx");
-    ASSERT_EQ(run_tool("build --rime " + dict + " --out " + out.string() + " " + c.options).status, 0) << c.name;
+    ASSERT_EQ(run_tool(build_args(dict, out, c.options)).status, 0) << c.name;
     auto mapped = vl_index_cache::MappedIndex::open(out, std::nullopt, std::nullopt);
     ASSERT_TRUE(mapped.has_value()) << c.name;
     sources[c.name] = mapped->view().source_digest();
     models[c.name] = mapped->view().model_digest();
   }
-  const auto dict_bytes = vl_base::read_file(dict, 1 << 20).value();
-  EXPECT_EQ(sources["plain"], vl_index_cache::digest(dict_bytes));
+  EXPECT_EQ(sources["plain"], digest_of_file(dict));
   EXPECT_EQ(sources["rescaled"], sources["plain"]) << "re-scaling keeps the rows";
   EXPECT_NE(sources["slice"], sources["plain"]);
   EXPECT_NE(sources["dropped"], sources["plain"]);
   EXPECT_NE(sources["dropped"], sources["slice"]);
   EXPECT_FALSE(models["plain"].has_value());
   EXPECT_FALSE(models["slice"].has_value());
-  const auto grammar_bytes = vl_base::read_file(grammar, 1 << 20).value();
   // With equal source digests, this one tells the re-scaled file from the plain one. It is the
   // hash of the grammar file's bytes.
-  EXPECT_EQ(models["rescaled"], std::optional(vl_index_cache::digest(grammar_bytes)));
+  EXPECT_EQ(models["rescaled"], std::optional(digest_of_file(grammar)));
 }
 
 TEST(VlxBuild, VerifyQuotesFileTextsAndNamesAFailingFileOnce) {
@@ -260,9 +271,7 @@
   std::ofstream(dir / "junk.vlx") << std::string(300, 'j');
   for (const auto& [args, path] : {std::pair{"verify " + (dir / "absent.vlx").string(), dir / "absent.vlx"},
                                    std::pair{"verify " + (dir / "junk.vlx").string(), dir / "junk.vlx"},
-                                   std::pair{"build --rime " + (dir / "absent.yaml").string() + " --out " +
-                                                 (dir / "x.vlx").string(),
-                                             dir / "absent.yaml"}}) {
+                                   std::pair{build_args(dir / "absent.yaml", dir / "x.vlx"), dir / "absent.yaml"}}) {
     // The order of the redirections matters: stderr first takes over the pipe, then stdout goes to
     // /dev/null. The other way round both would be discarded.
     const auto failed = run_tool(args, "2>&1 >/dev/null");
@@ -308,9 +317,7 @@
   const auto view = mapped->view();
   for (const auto& [code, text] : {std::pair{"tuofang", "拖放"}, {"zhifangtu", "直方图"}, {"yuxian", "余弦"},
                                    {"bishua", "笔刷"}, {"zhengxing", "整型"}}) {
-    const auto rows = rows_of(view, code);
-    // Other words can share the code, so the text may stand anywhere among its rows.
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.text == text; })) << code;
+    EXPECT_TRUE(has_row(view, code, text)) << code;
   }
   auto source = table_from_rime(VELTO_RIME_PINYIN_DICT);
   ASSERT_TRUE(source.has_value()) << source.error();
@@ -320,9 +327,8 @@
     if (row.code == "m" || row.code == "n" || row.code == "ng" || row.code == "hm") continue;
     // Binary search keeps this affordable: a full scan per source row would multiply the two row
     // counts.
-    const auto rows = rows_of(view, row.code);
     // Code and text are compared, not the weight, which re-scaling may change.
-    if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.text == row.text; })) ++missing;
+    if (!has_row(view, row.code, row.text)) ++missing;
   }
   EXPECT_EQ(missing, 0u);
 }
